The firmware loader tests have no case for an Intel HEX file that stops before its end record, such as a copy cut off between two records. Cover it over the serial link: programming must refuse the file as invalid input, and the simulator must count no program blocks, because a partly written image can leave a node unusable.

The slot malformedHexTouchesNothing already covers a malformed hex file, and it ends by checking that the simulator's status contains blocks=0. Its damage probably sits inside a record, where that record's own checksum gives it away. A file cut off exactly between two records is a different fault. Each remaining record is sound, and only the absence of the closing :00000001FF record shows that the image is incomplete. A loader that judged records one at a time would accept such a file and report success on a partial image.

The program's stated rule for Intel HEX files is that an end record comes last, so I expect the same refusal text as for other malformed input, BootProtocol::invalidInputText. Programming fills a ProgrammedBlock table and sends each record as one program block, so the block count shows whether the refusal came before any data went out.

I prefer a slot of its own to a data table for malformedHexTouchesNothing. The two faults are made in different ways, and the existing case can then stay as it is. The new test lets objcopy write the hex file for 4000 random bytes, finds the end record and resizes the file to that offset. With objcopy's usual 16 data bytes per record, 250 intact data records remain. If the missing end went unnoticed, the simulator would count those blocks and programHex2x would probably return its success text. The test demands invalidInputText and blocks=0 instead.

The setup must not pass by accident. If objcopy failed or wrote no end record, the search would not return a positive offset, so the test requires end > 0 before it cuts. It also checks the result of the resize, since an uncut file would be a valid image. A colon only starts a record, so the search text cannot match inside the data. The serial link is enough here, because the fault lies in the file and not in the transport.

@@ -75,6 +75,7 @@
     void rawImageOverCan();
     void rawImageOverSerialIsRefused();
     void malformedHexTouchesNothing();
+    void hexWithoutEndRecordTouchesNothing();
     void scanReadsIdentity_data();
     void scanReadsIdentity();
     void faultsGiveTheirTexts_data();
@@ -344,6 +345,26 @@
     QCOMPARE(s.protocol->programHex2x(table), BootProtocol::invalidInputText);
     // The bad record is near the end, so a count of zero means that the whole file is checked
     // before the first block is sent.
+    QVERIFY(s.rig.sim.command("status").contains("blocks=0"));
+}
+
+// A file cut off between two records: each record left is sound, so only the missing end record
+// shows that the image is incomplete.
+void TestBootloader::hexWithoutEndRecordTouchesNothing()
+{
+    Session s;
+    QVERIFY(s.start(Link::Serial));
+    const QString binary = randomBinary(s.rig.dir, QStringLiteral("image.bin"), 4000);
+    const QString hex = objcopyHex(binary, s.rig.path(QStringLiteral("image.hex")));
+    QFile file(hex);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qsizetype end = file.readAll().indexOf(":00000001FF");
+    file.close();
+    QVERIFY(end > 0);
+    QVERIFY(file.resize(end));
+    s.protocol->firmwarePath = hex;
+    ProgrammedBlock table[blockTableSize] = {};
+    QCOMPARE(s.protocol->programHex2x(table), BootProtocol::invalidInputText);
     QVERIFY(s.rig.sim.command("status").contains("blocks=0"));
 }
 
